The contour data tests barely check plots of the upper hemisphere, which store every azimuth turned by 180 degrees. For plain linear data they check the counted direction for a lower-hemisphere plot only. Uniform bias compensation is never tested with an inclined sampling direction, so a builder that forgot to turn that direction would still pass. The pole of a turned plane is checked for just one planar plot style. Please cover these cases, so that a mistake in the turning, which would give wrong contour weights or misplaced poles, makes a test fail.

An upper-hemisphere plot hands the builder azimuths that it has already turned by 180 degrees. `ContourDataBuilder` therefore has two duties: it must leave plotted directions alone, and it must turn the sampling direction so that it matches the poles. The header of the builder says both, and it adds that the weights then match the lower-hemisphere plot of the same data. The tests should fail when either duty is neglected, and for plain linear data and for uniform compensation they currently do not.

The linear case builds `plain` without the fourth argument of `build`, so it runs with `upper` false. It expects the direction `Matrix_1(120, 40)` and a weight of 3. If the builder wrongly turned plotted lines in upper mode, they would come out at azimuth 300 and this case would not notice. Building the same points again with `upper` true, and expecting the same direction and the same weight, closes that hole. I do this before `useMagnitude(true)` is set, so the expected weight is still the count of three points.

Uniform compensation has a subtler problem. The default setting of `UniformOrientationBiasParams` is a vertical direction, and the existing uniform case probably relies on it. Turning a vertical line by 180 degrees changes nothing, so merely repeating that case with `upper` set would prove very little. The sampling direction has to be inclined, and the angle after a missing turn has to differ clearly from the correct one.

I choose the sampling direction (90, 20) and the pole (90, 80). They lie in the same vertical plane, 60 degrees apart, and the compensation weight is one over the cosine of that angle, so the result is 2. In the upper hemisphere the pole is stored as (270, 80). A correctly turned direction becomes (270, 20), which is again 60 degrees away and again gives 2. If the direction stayed at (90, 20), the angle would run through the vertical and be 80 degrees, which is still below the maximum of 85, and the weight would be about 5.76. The check therefore separates right from wrong by a wide margin, and a tolerance of 1e-9 is enough for rounding.

A horizontal sampling direction with a horizontal pole would look simpler, but it is a poor choice. Turning one of two horizontal lines only reverses it, so if the weight ignores the sense of a line, the missing turn would go unnoticed. Keeping both orientations inclined avoids that, and it also avoids any dependence on how angles above 90 degrees are treated. The new case also compares the counted direction with the stored pole, so a pole that is turned a second time fails as well.

The planar layer test ends with a single call of `poleOfStoredPlane` for a turned orientation: (210, 40) as `Plot_As_Plane` gives (120, 50). Its comment speaks of turned azimuths in general, yet the pole and dip direction styles are not tried. The dip direction is the interesting one, because the turned azimuth 300 plus 180 gives 480, which has to wrap to 120. A conversion that forgot to wrap would pass today, since the lower-hemisphere row starts from 120 and reaches 300 without wrapping.

I give each row of the table its turned orientation as a literal next to the stored one, and I check it inside the loop. Computing the turned azimuth in the test would be shorter, but it would repeat the arithmetic under test, and literals are easier to verify by eye. The values are (210, 40), (120, 50) and (300, 40), and each of them must give the pole (120, 50). The first is exactly the old check, so nothing is lost. The point count in the loop gains the style in its failure message, so that it reports the failing row as its neighbours do.

These are expectations only, and production code stays as it is. They follow from what the headers promise, so they should hold for the builder as it stands. In the uniform case I label each pass of the loop with its hemisphere, because otherwise a failure would not say which of the two builds went wrong.

@@ -63,6 +63,13 @@
     // the weight is the sum 2 + 0.5 + 1 = 3.5.
     EXPECT_EQ(plain.list[0]->weight(), 3.0);
     expectSame(plain.list[0]->direction(), Matrix_1(120, 40));
+
+    // An upper-hemisphere plot has already turned the azimuths it stores, so the builder must
+    // leave the plotted direction alone.
+    Counted upper = build(bias, linear, {}, true);
+    ASSERT_EQ(upper.list.size(), 1u);
+    EXPECT_EQ(upper.list[0]->weight(), 3.0);
+    expectSame(upper.list[0]->direction(), Matrix_1(120, 40));
 
     bias.useMagnitude(true);
     Counted magnitudes = build(bias, linear, {});
@@ -90,6 +97,27 @@
     EXPECT_NEAR(weights[1], 1.0, 1e-12);
     EXPECT_NEAR(weights[2], 2.0, 1e-9);
     EXPECT_NEAR(weights[3], 1.0, 1e-12);
+}
+
+// A vertical sampling direction is the same in both hemispheres; an inclined one has to be turned
+// together with the poles for the weights to match.
+TEST(ContourDataBuilder, UniformCompensationTurnsAnInclinedSamplingDirection) {
+    OrientationBiasParamsCore bias;
+    bias.orientationBiasType(kxCore::Orientation_Bias_Uniform);
+    bias.uniformOrientationBiasParams() = kxCore::UniformOrientationBiasParams(90, 20, 85);
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper hemisphere" : "lower hemisphere");
+        // The pole (90, 80) as the plot stores it, 60 degrees from the sampling direction. Left
+        // unturned, the direction would be 80 degrees from the turned pole and weigh it 5.76.
+        const PackedOrientation pole(upper ? 270 : 90, 80);
+        OrientedPlotData planar;
+        planar[pole].emplace_back(GeoDataId(1, 1), 1.0f);
+        Counted counted = build(bias, {}, planar, upper);
+        ASSERT_TRUE(counted.built);
+        ASSERT_EQ(counted.list.size(), 1u);
+        expectSame(counted.list[0]->direction(), Matrix_1(pole.az(), pole.pl()));
+        EXPECT_NEAR(counted.list[0]->weight(), 2.0, 1e-9);
+    }
 }
 
 TEST(ContourDataBuilder, EmptyCollectionsBuildNothing) {
@@ -145,10 +173,12 @@
     const struct {
         kxCore::Planar_Plot_Style style;
         PackedOrientation stored;
+        // The same as an upper-hemisphere plot stores it: the azimuth turned by 180 degrees.
+        PackedOrientation turned;
     } rows[] = {
-        {kxCore::Plot_As_Plane, PackedOrientation(30, 40)},
-        {kxCore::Plot_As_Pole, PackedOrientation(300, 50)},
-        {kxCore::Plot_As_Dip_Direction, PackedOrientation(120, 40)},
+        {kxCore::Plot_As_Plane, PackedOrientation(30, 40), PackedOrientation(210, 40)},
+        {kxCore::Plot_As_Pole, PackedOrientation(300, 50), PackedOrientation(120, 50)},
+        {kxCore::Plot_As_Dip_Direction, PackedOrientation(120, 40), PackedOrientation(300, 40)},
     };
     for (const auto& r : rows) {
         kxCore::PlotStorage layer;
@@ -162,9 +192,9 @@
         kxCore::collectPlanarLayer(layer, r.style, planar);
         ASSERT_EQ(planar.size(), 1u) << r.style;
         EXPECT_TRUE(planar.begin()->first == PackedOrientation(300, 50)) << r.style;
-        EXPECT_EQ(planar.begin()->second.size(), 2u);
+        EXPECT_EQ(planar.begin()->second.size(), 2u) << r.style;
+        // Azimuths turned to the upper hemisphere stay turned, in every style.
+        EXPECT_TRUE(kxCore::poleOfStoredPlane(r.turned, r.style) == PackedOrientation(120, 50))
+            << r.style;
     }
-    // Azimuths turned to the upper hemisphere stay turned.
-    EXPECT_TRUE(kxCore::poleOfStoredPlane(PackedOrientation(210, 40), kxCore::Plot_As_Plane) ==
-                PackedOrientation(120, 50));
-}
+}
